The batch deletion tests tick payers in the list by the start of their line. A payer that is not listed is skipped without a word, and a start shared by several lines ticks them all. In the run that ticks X1, B2 and C3, the expected total is 2 whether or not C3 is ticked, so that total cannot show that a ticked payer with a title was kept. Ticking should fail the test at that step, with a readable reason, unless each requested payer matches exactly one line and its box ends up ticked. The scenarios and their expected results stay as they are.

The weakness is in the helper marca. It reads the lines of the list, compares each one with every prefix, and calls MarcaLinha for each line that matches. It returns void, so the caller learns nothing about what was ticked. Its own comment admits both consequences: a prefix can tick several lines, and a prefix that matches nothing ticks nothing. Every caller then queues an answer and runs Excluir as though the marks were in place.

The run that ticks " X1", "B2" and "C3" is where this does the most harm. The comment above it says that X1 and B2 have no titles, that C3 has one, and that the expected total is therefore 2, not 3. That total means something only if C3 is really ticked. Suppose the list no longer shows a line starting with "C3". Today marca ticks the lines for " X1" and "B2", ignores "C3", and the total is still 2. The run then proves that an unticked payer stays, which is a much weaker statement than the one the test is meant to make.

The opposite error is just as quiet. If a list held both a "C3" line and a "C30" line, the present loops would tick both for the prefix "C3", and a deletion meant for one payer would cover two. With the new lines, the missing payer gives "'C3' inicia 0 linhas da lista, e não uma" and the ambiguous prefix gives "'C3' inicia 2 linhas da lista, e não uma". In both cases marca returns before it ticks any box.

I make marca return a QString that is empty on success and holds the reason otherwise, and each caller compares it with QString(). The obvious alternative is a QVERIFY inside the helper, but in a void function that macro only leaves the helper. The caller would go on to queue its answer and run Excluir with the wrong marks, and later failures would pile up on the first. A bool would stop the caller at the right line but would not say which prefix went wrong. With QCOMPARE in the test slot itself, the slot stops there and the output carries the reason. An empty string for "nothing wrong" is also how LinhaForaDeVista in the grid helpers reports, so the convention is familiar.

The matching and the ticking become two passes. The first pass goes prefix by prefix and collects the single row each one finds, and only when all of them are settled does the second pass tick the rows. Turning the loops round this way is what makes it possible to count matches per prefix, since the present order goes line by line and never knows how many lines a prefix has found. It also means that a bad prefix leaves the marks of the list untouched.

There is one more way to lose a mark. MarcaLinha hands the state to the model's setData and discards the result, so a model that refuses the mark would go unnoticed. After each call I read the box back with LinhaMarcada and return a reason naming the line if it is not ticked. I also mark the helper [[nodiscard]], so that the compiler can warn when a new caller drops the answer and falls back into the old habit.

The callers keep their prefixes. " X1" must keep its leading blank, because the match is still startsWith on the line as shown, and a trimmed "X1" would find no line and now fail. The order of the prefixes has no effect on the result: the last caller names "D4" after "C3", and each prefix is looked up on its own. An empty prefix would match every line, so it now fails on any list that does not have exactly one line.

What has to hold afterwards is that all four calls return the empty string with the payers the fixture stores. Each of the codes X1, B2, C3 and D4 should start exactly one line of the working cedente's list, so I expect the scenarios to run exactly as before. The queued answers, the calls to Excluir and the messages expected after them need no adjustment, because on success the same boxes are ticked as today.

@@ -37,16 +37,30 @@
                               "do em 12/12/2026\r\r\n" /* Windows-1252 */;
 }
 
-// Ticks the lines that start with one of `prefixos`.
-void marca(QListView *l, const QStringList &prefixos)
+// Ticks, for each of `prefixos`, the one line that starts with it. "" when every box took its
+// mark; else the reason, for the caller to compare with "": a prefix that starts no line or
+// several (no box is ticked then), or a box that stayed clear.
+[[nodiscard]] QString marca(QListView *l, const QStringList &prefixos)
 {
     // Lines are matched by prefix, so " X1" with its blank matches only the code stored with the
-    // blank. A prefix can tick several lines, and one that matches nothing ticks nothing.
+    // blank. All the prefixes are looked up before the first box is ticked.
     const QStringList linhas = TextosDaColuna(l);
-    for (int i = 0; i < linhas.size(); ++i)
-        for (const QString &p : prefixos)
+    QList<int> escolhidas;
+    for (const QString &p : prefixos) {
+        QList<int> achadas;
+        for (int i = 0; i < linhas.size(); ++i)
             if (linhas[i].startsWith(p))
-                MarcaLinha(l, i, Qt::Checked);
+                achadas << i;
+        if (achadas.size() != 1)
+            return QStringLiteral("'%1' inicia %2 linhas da lista, e não uma").arg(p).arg(achadas.size());
+        escolhidas << achadas.first();
+    }
+    for (const int i : escolhidas) {
+        MarcaLinha(l, i, Qt::Checked);
+        if (!LinhaMarcada(l, i))
+            return QStringLiteral("a linha '%1' não ficou marcada").arg(linhas[i]);
+    }
+    return {};
 }
 
 void fixture(SeqCedente seq)
@@ -98,7 +112,8 @@
         QVERIFY(amb.msg->mostradas.isEmpty());
 
         // X1 and B2 have no titles and C3 has one, so the expected total is 2, not 3.
-        marca(lista, {" X1", "B2", "C3"});
+        // The total is 2 without C3's mark too, so the marks themselves are checked here.
+        QCOMPARE(marca(lista, {" X1", "B2", "C3"}), QString());
         amb.msg->respostas.enqueue(true);
         j->Excluir();
         const QString log = QDir::toNativeSeparators(amb.arquivo(kLog));
@@ -125,7 +140,7 @@
 
         // A second run of the day appends; only payers with titles: nothing deleted, nothing written.
         j->Pesquisar();
-        marca(lista, {"D4"});
+        QCOMPARE(marca(lista, {"D4"}), QString());
         amb.msg->respostas.enqueue(true);
         j->Excluir();
         // The day's second run appends D4's record after the first two instead of replacing the
@@ -136,7 +151,7 @@
         j->Pesquisar();
         // C3 alone is ticked, and it has a title: nobody is deleted and a different message is
         // shown.
-        marca(lista, {"C3"});
+        QCOMPARE(marca(lista, {"C3"}), QString());
         amb.msg->respostas.enqueue(true);
         j->Excluir();
         QCOMPARE(amb.msg->ultimo(),
@@ -162,7 +177,7 @@
         auto *j = Filha<sacados::ui::frmExcluSacados>();
         QListView *lista = controle<QListView>(j, "lstSacados");
         j->Pesquisar();
-        marca(lista, {" X1", "B2", "C3", "D4"});
+        QCOMPARE(marca(lista, {" X1", "B2", "C3", "D4"}), QString());
         amb.msg->respostas.enqueue(true);
         j->Excluir();
         // The failure is shown with the critical icon, and the database's own text is appended
